After the save test unticks the rows in the file list, it only checks that no type tree box is mixed. A box left fully ticked would pass unnoticed. For type groups that have rows, the test should require a clear box and no ticked rows counted.

Once the loop with Files->RowChecked(i, false) ends, no row of the file list carries a tick. The walk that follows, boxes, compares each node's Check with csMixed and accepts anything else. TCheckState has three values, so csChecked is accepted just like csUnchecked. The check therefore misses a group whose box stays fully ticked although its rows are not, and that is the clearest way for the tree to stop following the rows.

Take a type group with Rows 3 whose rows are all unticked while Check is still csChecked. EXPECT_NE(c->Check, csMixed) holds for it, so the present lines pass. With the new lines, EXPECT_EQ(g->Check, csUnchecked) fails and prints the group's label. If the box is right but CheckedRows is stuck at 2, the present walk says nothing, while the new comparison with 0 fails. A group with Check csUnchecked and CheckedRows 0 passes both before and after.

I could simply turn the csMixed comparison into one with csUnchecked for every node. That would also pin the box of a type group that has no rows, and of device and result-group nodes. TTypeNode keeps Rows and CheckedRows for type groups, so only there do I have a count to hold the box against. An empty group has no row for its box to follow, and what its box should show still has to be checked. I therefore leave the csMixed walk as it is and add the stricter check for type groups with Rows above 0. GroupsWithRows gathers them in the fixture with the same kind of recursive walk over Children.

A loop over an empty list would pass without checking anything, so the test also expects at least one such group. The stricter check stands right after the unticking loop, where the expected state is unambiguous: no ticked rows, hence clear boxes. It uses EXPECT rather than ASSERT, so one wrong group does not hide the others. The change only affects the test, and it relies on RowChecked keeping the group's box and count in step with the row, which is probably what it does for every row it is given.

@@ -73,6 +73,19 @@
     std::function<void(const TTypeNode&)> walk = [&](const TTypeNode& n) {
       for (const auto& c : n.Children) {
         if (c->Entry.NodeKind != nkTypeGroup) out << QString::fromStdU16String(c->Entry.Name);
+        walk(*c);
+      }
+    };
+    walk(Files->TypeRoot());
+    return out;
+  }
+
+  // The type groups that have rows in the file list.
+  std::vector<const TTypeNode*> GroupsWithRows() const {
+    std::vector<const TTypeNode*> out;
+    std::function<void(const TTypeNode&)> walk = [&](const TTypeNode& n) {
+      for (const auto& c : n.Children) {
+        if (c->Entry.NodeKind == nkTypeGroup && c->Rows > 0) out.push_back(c.get());
         walk(*c);
       }
     };
@@ -180,6 +193,13 @@
     EXPECT_EQ(Files->Row(i).Checked, Overwritten(i)) << WideToUtf8(Files->Row(i).Entry->Name);
     Files->RowChecked(i, false);
   }
+  // No row is ticked now: a group with rows has a clear box, not merely one that is not mixed.
+  const std::vector<const TTypeNode*> groups = GroupsWithRows();
+  EXPECT_FALSE(groups.empty());
+  for (const TTypeNode* g : groups) {
+    EXPECT_EQ(g->CheckedRows, 0) << WideToUtf8(g->Entry.Name);
+    EXPECT_EQ(g->Check, csUnchecked) << WideToUtf8(g->Entry.Name);
+  }
   std::function<void(const TTypeNode&)> boxes = [&](const TTypeNode& n) {
     for (const auto& c : n.Children) {
       EXPECT_NE(c->Check, csMixed) << WideToUtf8(c->Entry.Name);
